The loop of `BM_FrameSignature` also times the turning of the three dice. The sines, cosines and quaternion products behind every new pose therefore end up in the figure for a fingerprint that is meant to be very cheap. The loop of `BM_DrawTableFrame` carries the same work, and it also grows its list of samples while it runs.

Make both timed loops do as little of this work as possible, so that the reported times follow the code under test. Each signature call must still see a changed scene, though its poses may repeat after a while. The drawing case must show the same poses as today, and `TumbleBenchDice` must keep its results.

`BM_FrameSignature` reports its time per iteration in microseconds, and each iteration does two things: it calls `TumbleBenchDice`, then `app::FrameSignature`. The comment in the loop already admits that the reported time includes the turning and calls it a small cost. Small is relative here, because the note above the benchmark says the fingerprint must cost far less than the drawing it saves. The cheaper the fingerprint gets, the larger the share of the number that belongs to the dice.

The cost comes from `SetLocalEuler`, which goes through `Quat::Euler`. As written, that builds three axis rotations, each with a square root, a sine and a cosine, and multiplies them together. For three dice this makes nine square roots, eighteen sine or cosine calls and six quaternion products per iteration. None of it is part of taking a signature.

The poses depend only on the frame number, so they can be worked out before the clock runs. I move the formula into `DieTurn`, which returns the rotation of one die at one frame. A small class, `PreparedTumble`, fills a vector with these rotations in its constructor. Its `Step` hands three ready rotations to `SetLocalRotation`, and that is all the loop pays for besides the index.

`SetLocalEuler` is itself just `SetLocalRotation(Quat::Euler(degrees))`, so a prepared pose is the same value the dice get today. Die 1 at frame 10 shows it: t is 70 and the angles are 91, 49 and 63 degrees. Today those angles are turned into a quaternion inside the loop. With the prepared list the same conversion happens in the constructor, and step 10 only stores the result. `TumbleBenchDice` keeps its signature and calls `DieTurn` too, so the formula exists once and any other code that uses the function gets the same rotations.

An obvious alternative is to wrap the turning in `PauseTiming` and `ResumeTiming`. Those calls read the clocks themselves, and for a body measured in microseconds that overhead can easily exceed the cost I want to hide. Turning the dice once before the loop is no good either, because every call would then see an unchanged scene. `SetLocalRotation` takes a new transform stamp only when the bits differ, and the signature probably relies on such stamps to skip work, so a still scene could flatter the result.

The signature loop may run a very large number of iterations, so I do not want one prepared pose per iteration. At 48 bytes for three quaternions, a million iterations would need 48 MB, and walking through that would add cache misses in place of the trigonometry. A ring of 64 poses takes 3 KB and should sit comfortably in the first-level cache. The visible consequence is that the poses repeat. At iteration 65, die 0 today has t = 195 and angles 253.5, 136.5 and 175.5. With the ring it returns to frame 1, where t is 3 and the angles are 3.9, 2.1 and 2.7.

The wrap must not produce a step that changes nothing. Die 0 at frame 64 has an x angle of 249.6 degrees, while at frame 1 it has 3.9, and the other two dice are just as far from their first pose. Neighbouring frames differ by 3.9, 2.1 and 2.7 degrees about the three axes. Every step therefore changes every die, including the one from the last pose back to the first.

In the drawing case the samples in `ms` are already clean, because the clock starts after the dice are turned. The benchmark's own time does cover the whole body, though, including the trigonometry and any reallocation when `push_back` outgrows the vector. The gain per frame is small next to drawing a table, but the remedy is the same. There I prepare `state.max_iterations` poses, so the ring never wraps within the run and frame n shows exactly the pose it shows today. Reserving `ms` to the same count means that no sample triggers a reallocation. The list stays modest, since this loop draws a whole frame per iteration.

`PreparedTumble` goes inside the `SARAVENTO_BENCH_NO_MAIN_CASES` guard, because only the benchmark cases need it. `DieTurn` has to stay outside the guard, since `TumbleBenchDice` is compiled either way. The class keeps its own copy of the array of dice pointers, and in both cases it is declared after the runtime, so it is gone before the objects it points to. The constructor touches no scene object, so the scene is unchanged until the first step.

A test worth having would compare the dice's `LocalRotation` after n calls of `Step` with the rotation after `TumbleBenchDice(dice, n)`, for n up to the prepared count, and expect identical bits. One more step past the count should match frame 1. It should also check that each die's `TransformStamp` changes at every step, including the wrap, since that is what keeps the signature benchmark honest.

@@ -85,6 +85,14 @@
     // width and height.
     if (!caption.empty()) Label(rt, o, {0, 0, r.w, r.h}, caption, size, ink);
     return b;
+}
+
+// The rotation of die `i` at a frame of tumbling. It depends only on the frame number, so runs
+// repeat exactly. Dice are 40 degrees apart in phase and the axes turn at different rates: die 1
+// at frame 10 has t = 70 and angles 91, 49 and 63.
+rt::Quat DieTurn(std::size_t i, int frame) {
+    const float t = static_cast<float>(frame) * 3.0f + static_cast<float>(i) * 40.0f;
+    return rt::Quat::Euler({t * 1.3f, t * 0.7f, t * 0.9f});
 }
 
 }  // namespace
@@ -191,16 +199,38 @@
 
 /// Turns the dice a little, as a frame of tumbling does.
 void TumbleBenchDice(const std::array<rt::SceneObject*, 3>& dice, int frame) {
-    // The pose depends only on the frame number, so runs repeat exactly. Dice are 40 degrees apart
-    // in phase and the axes turn at different rates: die 1 at frame 10 has t = 70 and angles 91,
-    // 49 and 63.
-    for (std::size_t i = 0; i < dice.size(); ++i) {
-        const float t = static_cast<float>(frame) * 3.0f + static_cast<float>(i) * 40.0f;
-        dice[i]->SetLocalEuler({t * 1.3f, t * 0.7f, t * 0.9f});
-    }
+    for (std::size_t i = 0; i < dice.size(); ++i) dice[i]->SetLocalRotation(DieTurn(i, frame));
 }
 
 #ifndef SARAVENTO_BENCH_NO_MAIN_CASES
+namespace {
+
+// Tumbles the dice inside a timed loop. The constructor works out the poses before the clock
+// runs, so a step only copies three rotations.
+class PreparedTumble {
+public:
+    /// Prepares frames 1 to `frames`; after the last one the steps start over from frame 1.
+    PreparedTumble(const std::array<rt::SceneObject*, 3>& dice, int frames) : dice_(dice) {
+        turns_.reserve(static_cast<std::size_t>(frames));
+        for (int frame = 1; frame <= frames; ++frame)
+            turns_.push_back(Turns{DieTurn(0, frame), DieTurn(1, frame), DieTurn(2, frame)});
+    }
+
+    void Step() {
+        const Turns& turns = turns_[next_];
+        for (std::size_t i = 0; i < dice_.size(); ++i) dice_[i]->SetLocalRotation(turns[i]);
+        if (++next_ == turns_.size()) next_ = 0;
+    }
+
+private:
+    using Turns = std::array<rt::Quat, 3>;
+    std::array<rt::SceneObject*, 3> dice_;
+    std::vector<Turns> turns_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 static void BM_DrawTableFrame(benchmark::State& state) {
     // Has to come before SDL_Init, which picks the video driver. The dummy driver lets the
     // benchmark run without a display.
@@ -220,9 +250,12 @@
         // The first frame paints the backdrop, pictures and words; the game pays that once.
         renderer.DrawFrame(runtime);
         SDL_RenderFlush(sdl);
-        int frame = 0;
+        // One pose and one sample per frame, made room for here: the loop neither works out a
+        // pose nor grows a vector.
+        PreparedTumble tumble(dice, static_cast<int>(state.max_iterations));
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            TumbleBenchDice(dice, ++frame);
+            tumble.Step();
             // The clock starts after the dice are turned, so the samples hold drawing alone. The
             // benchmark's own time covers the whole loop body.
             const auto start = std::chrono::steady_clock::now();
@@ -261,11 +294,13 @@
     // alone.
     rt::Runtime runtime;
     const auto dice = BuildBenchTable(runtime);
-    int frame = 0;
+    // 64 poses take 3 KB, so reading them hardly disturbs the cache however many iterations run.
+    // The last pose differs from the first, so the step that starts over turns the dice too.
+    PreparedTumble tumble(dice, 64);
     for (auto _ : state) {
         // Turning the dice gives each call a changed scene. Unlike the samples of the drawing
-        // case, the time reported here includes this small cost.
-        TumbleBenchDice(dice, ++frame);
+        // case, the time reported here includes the step, which copies three rotations.
+        tumble.Step();
         benchmark::DoNotOptimize(app::FrameSignature(runtime, 1280, 720));
     }
 }
